In a reordering draw list, new geometry is often kept from joining an earlier batch of its state although nothing drawn in between is near it. A 2 by 2 grid of labelled buttons, drawn button by button, takes four batches where two would do, because the first three labels share one box that reaches over the fourth button. Geometry should be able to pass a batch whose triangles all lie clear of its box, and vertices that no triangle uses should not widen a triangle list's box. Overlapping geometry must keep its order, stencil pushes and pops must stay uncrossed, and the work per lookup must stay limited for big batches, even at the price of an extra draw call.

batchFor() decides whether new geometry may join an earlier batch. It walks back over at most kReorderReach batches, returns the first one with an equal state, and stops at a batch that touches the stencil or whose bounds overlap the new geometry's bounds. Those bounds are one box per batch, and grow() widens that box each time something joins. The test is therefore safe, but it gets coarser with every successful join.

The header promises more than that. It says that geometry joins an earlier batch when nothing drawn since then overlaps it, in x and y. A union box answers a different question, namely whether the geometry falls somewhere between the outermost things that were drawn. Two labels in opposite corners of a panel block everything between them.

A grid of buttons shows it with numbers. Each button is an image of 10 by 10 with a label inset by 2, at the origins (0,0), (20,0), (0,20) and (20,20), drawn image then label. The first image opens a batch, and its label overlaps it and opens a second. The next two images pass the label batch and join the first, and their labels join the second. By then the label batch has bounds from 2 to 28 on both axes.

The fourth image covers 20 to 30 on both axes. Under the present condition candidate.bounds.overlaps(bounds) is true, so the loop breaks and a third batch opens. The fourth label then meets that new image batch, overlaps it, and opens a fourth. No label lies under the fourth image: the nearest ones cover 22 to 28 by 2 to 8 and 2 to 8 by 22 to 28. Two batches would give the same picture, and larger grids will probably waste more.

The data for a better answer is already in the list. Every batch keeps its indices, and they point into vertices_, so its triangles can be read back when batchFor() runs. That matters because Batch and the signature of batchFor() are declared in the header, which I want to leave alone. Keeping a list of boxes per batch would be the obvious alternative, but it needs a new member there and more memory to maintain on each append.

So I keep the union box as a quick rejection and look at triangles only when it overlaps. drawsOver() goes through the batch's indices three at a time and asks whether a triangle covers part of the new box. In the grid example, the fourth image is checked against the six triangles of three labels, none overlaps, and the image joins the first batch. The fourth label then finds the label batch at the back and joins it, which leaves two batches.

Comparing only each triangle's own box would solve the grid but not slanted shapes. The triangle (0,0), (10,0), (0,10) has a box from 0 to 10, which overlaps a box from 8 to 10 on both axes, although the slanted edge passes well clear of that box. Rotated images and diagonal strips have this form. So triangleOverlaps() also tries the three edges: if all four corners of the box lie on the outer side of one edge, the two are apart. For the slanted edge here, the side value at the corner (8,8) is -60 and the other corners are lower still, so the box is clear.

Trying the triangle's edges after the two boxes is enough, because two separate convex shapes can always be parted by a line along an edge of one of them. The winding may go either way, so the sign of the triangle's area is applied to the side values. Touching does not count as overlapping, which agrees with the strict comparisons in Bounds::overlaps. A triangle with two equal corners has an edge of zero length, gives zero on that edge for every corner, and so counts as clear. That is right, since it covers nothing.

The cost needs a limit. A batch may hold the glyphs of a long text, and an unbounded scan for each new quad would grow quadratically. I use one budget of 1024 triangles for the whole search, shared by all the batches it passes. When it runs out, the batch counts as overlapping, which is what the union box says today. The worst outcome is therefore an extra draw call and never a wrong order. I scan from the newest triangle backwards, because what new geometry covers was probably drawn just before it.

The stencil rule stays where it is. touchesStencil(candidate.state) is still tested first, so a push or pop ends the search whatever its triangles look like. The test for an equal state also still comes before the overlap test, as new indices follow the ones already in that batch. A list that does not reorder never reaches this loop, so it keeps its order exactly.

The other side of the comparison is the box of the new geometry, and triangles() makes that box too large in some cases. It passes all vertices to boundsOf(), including the ones that no triangle uses: the leftovers of an unindexed list, vertices that no index names, and vertices named only by a triangle that gets dropped. With three vertices near the origin, a fourth at (100,100) and the indices 0, 1, 2, the box reaches to 100 although nothing is drawn there. drawnBounds() will take only the vertices of triangles that are kept, and the unindexed case will measure only the full triangles.

The check for existing vertices is then needed twice, once for the box and once when the indices are pushed, so it moves into namesVertices() and the two cannot drift apart. If no triangle survives, the box falls back to the first vertex for an indexed list and to all vertices for an unindexed one. A batch is still found or opened in that case, as now. An opened batch without triangles no longer blocks later geometry, because there is nothing in it to overlap.

Callers keep their signatures. The canvas drawer's calls to quad, triangles and strip need no change, vertices are still appended in call order, and the indices pushed for each call are the same. What a caller can notice is that batches() may be shorter for a reordering list, that indices may land in an earlier batch than before, and that Batch::bounds may be tighter after triangles().

Tests should pin down the grid at two batches, with all images before all labels. An image that really covers an earlier label must still open a new batch, and so must geometry with a stencil push in between. The slanted triangle needs one box beyond its long edge, which passes, and one across that edge, which does not. A mesh with an unused far vertex should pass a batch lying near that vertex. Finally, a passed batch of more than 1024 triangles, all clear of the new geometry but with a union box around it, should still open a new batch, so that the limit is deliberate and visible.

@@ -53,6 +53,9 @@
 // How far back geometry may look for a batch to join: enough for a panel's worth of widgets.
 constexpr size_t kReorderReach = 64;
 
+// How many triangles one such search may examine, over all the batches it passes.
+constexpr size_t kOverlapBudget = 1024;
+
 bool touchesStencil(const GlDrawState& state) {
     return state.stencil == GlStencil::Push || state.stencil == GlStencil::Pop;
 }
@@ -64,12 +67,73 @@
     into.maxY = std::max(into.maxY, more.maxY);
 }
 
+// Whether the three indices from `first` on all name one of `count` vertices.
+bool namesVertices(const std::vector<uint32_t>& indices, size_t first, size_t count) {
+    return indices[first] < count && indices[first + 1] < count && indices[first + 2] < count;
+}
+
+// The extent of the vertices that the indexed triangles use. There must be at least one vertex; the
+// first one stands in when no triangle is left to draw.
+GlDrawList::Bounds drawnBounds(const std::vector<GlVertex>& vertices, const std::vector<uint32_t>& indices) {
+    auto pointAt = [&](uint32_t i) {
+        const Vector3& p = vertices[i].position;
+        return GlDrawList::Bounds{p.x, p.y, p.x, p.y};
+    };
+    GlDrawList::Bounds b = pointAt(0);
+    bool seeded = false;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!namesVertices(indices, i, vertices.size())) continue;
+        if (!seeded) b = pointAt(indices[i]);
+        seeded = true;
+        for (size_t k = 0; k < 3; ++k) grow(b, pointAt(indices[i + k]));
+    }
+    return b;
+}
+
+// Whether the triangle covers part of the box in x and y; touching it is not enough. Separate convex
+// shapes can be parted along an edge of one of them, so after the box's edges only the triangle's
+// three are left to try.
+bool triangleOverlaps(const Vector3& a, const Vector3& b, const Vector3& c, const GlDrawList::Bounds& box) {
+    const GlDrawList::Bounds own{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                 std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    if (!own.overlaps(box)) return false;
+    // The sign tells on which side of the line from p to q the point lies.
+    auto side = [](const Vector3& p, const Vector3& q, float x, float y) {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    // Either winding may come in; with this factor the inside is always positive.
+    const float turn = side(a, b, c.x, c.y) < 0.0f ? -1.0f : 1.0f;
+    auto boxOutside = [&](const Vector3& p, const Vector3& q) {
+        return turn * side(p, q, box.minX, box.minY) <= 0.0f && turn * side(p, q, box.maxX, box.minY) <= 0.0f &&
+               turn * side(p, q, box.minX, box.maxY) <= 0.0f && turn * side(p, q, box.maxX, box.maxY) <= 0.0f;
+    };
+    return !boxOutside(a, b) && !boxOutside(b, c) && !boxOutside(c, a);
+}
+
+// Whether a triangle of the batch overlaps the box. The newest come first, as new geometry mostly
+// covers what was drawn just before it. Once the budget is used up the batch counts as overlapping:
+// that may cost a draw call, but never the order.
+bool drawsOver(const GlDrawList::Batch& batch, const std::vector<GlVertex>& vertices,
+               const GlDrawList::Bounds& box, size_t& budget) {
+    if (!batch.bounds.overlaps(box)) return false;
+    for (size_t end = batch.indices.size(); end >= 3; end -= 3) {
+        if (budget == 0) return true;
+        --budget;
+        const Vector3& a = vertices[batch.indices[end - 3]].position;
+        const Vector3& b = vertices[batch.indices[end - 2]].position;
+        const Vector3& c = vertices[batch.indices[end - 1]].position;
+        if (triangleOverlaps(a, b, c, box)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Joining an earlier batch draws the new geometry before all batches after it, which is allowed
 // only if it overlaps none of them. With batches A, B and new geometry of state A, it joins the
-// first A if clear of B's bounds, else it opens a third batch. Stencil pushes and pops are never
-// moved or passed. The reference holds only until the next batch is added.
+// first A if its bounds are clear of B's triangles, else it opens a third batch. B's own bounds only
+// save looking at the triangles: they also span the gaps between them. Stencil pushes and pops are
+// never moved or passed. The reference holds only until the next batch is added.
 GlDrawList::Batch& GlDrawList::batchFor(const GlDrawState& state, const Bounds& bounds) {
     if (!batches_.empty() && batches_.back().state == state) {
         grow(batches_.back().bounds, bounds);
@@ -77,6 +141,7 @@
     }
     if (reorder_ && !touchesStencil(state)) {
         const size_t reach = std::min(batches_.size(), kReorderReach);
+        size_t budget = kOverlapBudget;
         for (size_t back = 1; back <= reach; ++back) {
             Batch& candidate = batches_[batches_.size() - back];
             // Tested before the overlap: covering the matching batch itself is harmless, as the
@@ -85,7 +150,7 @@
                 grow(candidate.bounds, bounds);
                 return candidate;
             }
-            if (touchesStencil(candidate.state) || candidate.bounds.overlaps(bounds)) break;
+            if (touchesStencil(candidate.state) || drawsOver(candidate, vertices_, bounds, budget)) break;
         }
     }
     std::vector<uint32_t> indices;
@@ -111,21 +176,24 @@
 void GlDrawList::triangles(const GlDrawState& state, const std::vector<GlVertex>& vertices,
                            const std::vector<uint32_t>& indices) {
     if (vertices.empty()) return;
-    Batch& batch = batchFor(state, boundsOf(vertices.data(), vertices.size()));
+    const auto count = static_cast<uint32_t>(vertices.size());
+    // Leftover vertices that make no full triangle get no index: 8 vertices give 6 indices.
+    const uint32_t listed = count - count % 3;
+    // Vertices that no triangle uses stay out of the extent, where they would only hinder joining.
+    const Bounds extent = indices.empty() ? boundsOf(vertices.data(), listed > 0 ? listed : count)
+                                          : drawnBounds(vertices, indices);
+    Batch& batch = batchFor(state, extent);
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     if (!channels_.empty()) channels_.resize(vertices_.size());
-    const auto count = static_cast<uint32_t>(vertices.size());
     if (indices.empty()) {
-        // Leftover vertices that make no full triangle get no index: 8 vertices give 6 indices.
-        const uint32_t whole = count - count % 3;
-        for (uint32_t i = 0; i < whole; ++i) batch.indices.push_back(base + i);
+        for (uint32_t i = 0; i < listed; ++i) batch.indices.push_back(base + i);
         return;
     }
     const size_t whole = indices.size() - indices.size() % 3;
     for (size_t i = 0; i < whole; i += 3) {
         // A triangle naming a vertex that does not exist is dropped, not drawn from someone else's data.
-        if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
+        if (!namesVertices(indices, i, count)) continue;
         for (size_t k = 0; k < 3; ++k) batch.indices.push_back(base + indices[i + k]);
     }
 }
